The piecewise UTF-8 tests read each text into a buffer whose unread part is always zero. A real read buffer is often reused and can hold anything after the bytes that just arrived. A check that wrongly looks past the end could take a leftover continuation byte as the rest of a cut-off character, and the piecewise tests could miss it. Please have them also run with non-zero bytes after each piece and after the whole text. Also cover each possible byte value after complete, cut-off and faulty endings. Existing inputs and expectations should stay.

The helper `expect_piecewise_as_reference` simulates reading a file. It creates `buffer` with exactly `text.size()` zero bytes, copies each piece in, and compares `check_from` with the reference on the part that has arrived. Its comment already says why the bytes behind a piece matter, because a check once looked at the byte past a piece's end. But the only value such a check can find there today is zero, since the unread part of the buffer has never held anything else.

Zero is a lenient value for this purpose. It is an ASCII byte, so it can never continue a multi-byte character, and a check that reads one byte too far while finishing a character simply fails to finish it. That may well look like the correct answer. Leftover data from an earlier read has no such property: it can hold continuation bytes, lead bytes or bytes that are never valid.

Take a text that starts with `\xC3\xA9`, read in pieces of 1. After the first piece the view holds only `\xC3`, and the byte behind it is zero. A check that reads one byte too far sees `\xC3\x00`, which is not a character, so it can still wait at offset 0 as it should. If the unread bytes are `\x80` instead, the same check sees `\xC3\x80`, a valid two-byte character, and moves on to offset 2 in a view of size 1. The reference should still wait at 0, so the comparison of `next` exposes the mistake.

The end of the text has the same weakness. The last call checks `text` itself, and a `std::string` has a null terminator behind its contents. For a text that is just `\xF0\x9F\x98`, a check that reads too far finds zero there and still reports the fault at 0. I therefore make the buffer 64 bytes longer than the text and run the last call on a view of the buffer. With `\x80` as the filler, the three bytes would appear to be completed to `\xF0\x9F\x98\x80`, and a check that reads past the end would miss the fault. For this text the buffer grows from 3 to 67 bytes, while the view passed to the last call stays at 3.

I make the filler a parameter of the existing helper rather than write a second piecewise loop, because the reading and comparing are identical and only the leftovers differ. I leave out a default value so that each call states what the unread bytes hold. A `SCOPED_TRACE` reports the filler's numeric value with any failure, so the existing messages can stay as they are. `first_invalid_byte(text)` still runs on the original string, so the unpadded text is still checked too.

The table of faults now runs every piece size with three fillers: zero, the continuation byte `\x80` and the lead byte `\xC3`. In the random test I keep the zero run and add a second run whose filler is `round % 256`. Taking the filler from `round` instead of drawing it matters: there is still exactly one `below(80)` draw at this point, so the generator goes through the same sequence and the texts of later rounds do not change.

Those runs use only a few fillers with the table, and one extra filler per random text. A separate test therefore goes through all 256 byte values behind 13 endings: five complete ones including the empty one, six cut-off ones and two faulty ones. Each ending follows ASCII runs of 0, 1, 31, 63, 64 and 100 bytes, because a fast path probably works in blocks and could go wrong near such edges. That makes 19,968 short buffers, which should be cheap.

For each buffer the new test compares `invalid` and `next` with the reference, both with and without more input to follow, and compares `first_invalid_byte` as well. The expected values come from the same view, so nothing assumes a result of its own. These are the things to pin down: the answer depends only on the bytes inside the view, and a cut-off character is never completed by whatever happens to lie behind it.

@@ -36,13 +36,17 @@
     return Checked{std::nullopt, p};
 }
 
-// `text` checked in pieces of `piece` bytes as they arrive, the way a file is read (what has not
-// arrived yet is still zero; a check that once looked at the byte past a piece's end skipped
-// it): every call must return what the reference returns, and the last what one check of the
-// whole finds.
-void expect_piecewise_as_reference(const std::string& text, std::size_t piece, const std::string& name)
+// How many bytes stand past the end of a checked text, for a check that wrongly looks there.
+constexpr std::size_t kBytesPastEnd = 64;
+
+// `text` checked in pieces of `piece` bytes as they arrive, the way a file is read. What has not
+// arrived yet, and what stands past the whole, holds `unread`: zero in a fresh buffer, anything
+// in a used one (a check that once looked at the byte past a piece's end skipped it). Every call
+// must return what the reference returns, and the last what one check of the whole finds.
+void expect_piecewise_as_reference(const std::string& text, std::size_t piece, const std::string& name, char unread)
 {
-    std::string buffer(text.size(), '\0');
+    SCOPED_TRACE("unread bytes hold " + std::to_string(static_cast<unsigned char>(unread)));
+    std::string buffer(text.size() + kBytesPastEnd, unread);
     Checked checked;
     for (std::size_t done = 0; done < text.size() && !checked.invalid;) {
         std::size_t before = done;
@@ -55,7 +59,7 @@
         ASSERT_EQ(checked.next, expected.next) << name << ", pieces of " << piece << ", at " << done;
     }
     if (!checked.invalid)
-        checked = check_from(text, checked.next, false);
+        checked = check_from(std::string_view(buffer.data(), text.size()), checked.next, false);
     EXPECT_EQ(checked.invalid, first_invalid_byte(text)) << name << ", pieces of " << piece;
     EXPECT_EQ(checked.invalid, reference_check_from(text, 0, false).invalid) << name << ", pieces of " << piece;
 }
@@ -96,8 +100,10 @@
                     expected = before.size() + *c.invalid;
                 const std::string name = std::string(c.name) + " after " + std::to_string(before.size()) + " bytes";
                 EXPECT_EQ(first_invalid_byte(text), expected) << name;
-                for (std::size_t piece : {1, 2, 3, 5, 7, 64, 100, 1000})
-                    expect_piecewise_as_reference(text, piece, name);
+                for (std::size_t piece : {1, 2, 3, 5, 7, 64, 100, 1000}) {
+                    for (char unread : {'\0', '\x80', '\xC3'}) // zero, continuation byte, lead byte
+                        expect_piecewise_as_reference(text, piece, name, unread);
+                }
             }
         }
     }
@@ -119,6 +125,35 @@
         EXPECT_TRUE((text[checked.next] & 0xC0) != 0x80) << "next at a continuation byte, " << end;
         EXPECT_EQ(check_from(text, checked.next, false).invalid, std::nullopt) << end;
         EXPECT_EQ(first_invalid_byte(arrived), reference_check_from(arrived, 0, false).invalid) << end;
+    }
+}
+
+// The answer is for the bytes of the view alone: each kind of ending, with every byte value
+// past it, some of which would complete a cut-off character.
+TEST(Utf8, NoByteValuePastTheEndChangesTheAnswer)
+{
+    const std::vector<std::string> endings = {
+        "", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",        // complete
+        "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98", // cut off
+        "\x80", "\xFF",                                                 // faulty
+    };
+    for (std::size_t run : {0, 1, 31, 63, 64, 100}) {
+        for (const std::string& ending : endings) {
+            const std::string text = std::string(run, 'a') + ending;
+            for (int past = 0; past < 256; ++past) {
+                const std::string buffer = text + std::string(kBytesPastEnd, static_cast<char>(past));
+                const std::string_view view(buffer.data(), text.size());
+                const std::string name = ::testing::PrintToString(ending) + " after " + std::to_string(run)
+                    + " bytes, then " + std::to_string(past);
+                for (bool more_follows : {false, true}) {
+                    Checked checked = check_from(view, 0, more_follows);
+                    Checked expected = reference_check_from(view, 0, more_follows);
+                    EXPECT_EQ(checked.invalid, expected.invalid) << name << ", more follows: " << more_follows;
+                    EXPECT_EQ(checked.next, expected.next) << name << ", more follows: " << more_follows;
+                }
+                EXPECT_EQ(first_invalid_byte(view), reference_check_from(view, 0, false).invalid) << name;
+            }
+        }
     }
 }
 
@@ -154,7 +189,9 @@
         Checked expected = reference_check_from(text, 0, false);
         ASSERT_EQ(whole.invalid, expected.invalid) << name;
         ASSERT_EQ(whole.next, expected.next) << name;
-        expect_piecewise_as_reference(text, below(80) + 1, name);
+        const std::size_t piece = below(80) + 1;
+        expect_piecewise_as_reference(text, piece, name, '\0');
+        expect_piecewise_as_reference(text, piece, name, static_cast<char>(round % 256));
     }
 }
 
